The PointerList tests hardly cover bad or awkward input to the shared pointer lists. Writes and swaps are tried past the last position, but never before the first, and InsertAt and FillArray get only sensible arguments. No check covers a null array, a null comparison function, or a list passed to its own operation. The list classes promise harmless results for these inputs, and the notification queue is one of these lists, so a regression there should fail a test. Please cover these inputs, keep every present check, and leave the library unchanged.

The PointerList test that traces the operations by hand is mostly about valid input. It has two out-of-range cases, the write to list[9] on a list of five items and Swap(1, 5) on a list of four. Both lie past the end. Positions in these lists start at 1, so 0 and negative numbers are just as invalid. They are also the easier mistake for someone used to zero-based indexing, yet nothing here tries them.

The Swap case shows why a missing check matters. NUVSimListPtr guards the lower and the upper bound separately. If the lower guard were lost, Swap(0, 2) would read null for position 0, ignore the write to position 0 and then store null at position 2. The present expression looks only at swapped[1], list[1] and whether the two lists differ, so it would still pass with a hole in the list. I therefore call Swap(0, 2) and Swap(3, -1), and then check that positions 2 and 3 still hold n[1] and n[2]. Under the real code the order stays n3 n1 n2 n0.

For element access I write n[3] to positions 0 and -1 next to the existing write to position 9. NbOccur(&n[3]) must then be 1, because only slot 3 accepts it. Reading out of range deserves a check as well. The non-const subscript returns a Slot, so I read through a const reference, which yields the plain pointer. Positions 0, -1 and 6 must all read as null, since the list has five items at that point.

InsertAt has a slightly different valid range, since one position past the end is allowed. With two elements in other, positions 1 to 3 are valid, so 4 and 0 are the nearest invalid ones on either side. The header of NUVRawCollPV says that other positions are ignored, and I rely on that documented contract. A size check right after the calls gives a direct failure. The Intersection and Remove checks that follow keep their expected count of 2, because other is still n3 n0.

FillArray is called today with an array of four for a list of two, and only the returned count and the first entry are checked. The array starts out all null, and reading past the end of the list also gives null, so a copy that ran too far would leave no trace. I fill the last two entries with &n[3], which has already left the list by then, and require them to survive. A count of 0, a count of -1 and a null array must each return 0. The -1 case matters because the smaller of -1 and 2 is -1, so without the final clamp the caller would get a negative number of copied elements.

The remaining cases do not fit into that trace without disturbing its state, so they go into a separate test with three notifications in the order n2 n0 n1. A null item array with a count of 3 must build an empty list. QuickSort with a null comparison must leave the order alone. Compare with a null comparison must fall back to the sizes, giving 1, -1 and 0. For the 0 case I swap two elements of the copy first, so that the lists differ in content and the equal answer can come only from their equal sizes.

Passing a list to its own operation is the other awkward input. Append must fix the count before it starts, otherwise the loop would chase the growing end; with three elements the result has to be six, in repeated order. Intersection must finish reading before it empties the result. With list holding n2 n0 n1 twice and the other operand holding n1 and n2, using list as the result must give 4 and leave n2 n1 n2 n1. An implementation that emptied the result first would return 0.

Remove with the list itself then has four elements to remove, two occurrences each of n2 and n1. It must count them all before removing any, return 4 and leave the list empty. I finish by calling RemoveNulls, RemoveDuplicates and Remove on that empty list, each of which must return 0. These steps build on one another, so the comments state the contents at each stage, as the existing trace does.

I considered testing invalid input through the coordinator instead, for example null entities or a null immediate post. Its header does not say what should happen there, so any expectation would be a guess about the implementation. The list operations state their answers in their headers, and most of their bodies are in the template itself, which makes the expected values derivable.

Nothing in the library has to change, because these checks describe what it already promises. Every existing expectation stays. I use only notifications on the stack and the list classes already included, so no new include is needed. The comment at the top of the file should mention the wider scope, and the comment on Swap has to explain positions 0 and -1 alongside position 5.

@@ -5,7 +5,8 @@
  * dispatch delivers each once and drops that reference; posts made during a dispatch wait for the
  * next cycle. Other tests cover phase dispatches, unsubscribing or resetting mid-dispatch, and
  * entity registration as agents see it, while the PointerList tests trace the shared list
- * operations by hand.
+ * operations by hand, including positions and counts out of range, null arguments and lists passed
+ * to their own operations.
  */
 #include <vector>
 
@@ -135,6 +136,11 @@
   NUVListPtrNUVSimNotification list(items, 5), removed, other;
   list[3] = &n[3];
   list[9] = &n[3];  // outside: ignored
+  list[0] = &n[3];  // before the first position: ignored as well
+  list[-1] = &n[3];
+  EXPECT_EQ(list.NbOccur(&n[3]), 1) << "only slot 3 takes it";
+  const NUVListPtrNUVSimNotification& reader = list;
+  EXPECT_TRUE(reader[0] == nullptr && reader[-1] == nullptr && reader[6] == nullptr);
   // Slot 3 held null and is overwritten; slot 9 is past the five items. Five items with n[2] twice
   // gives 52.
   EXPECT_EQ(list.Size() * 10 + list.NbOccur(&n[2]), 52);
@@ -148,25 +154,70 @@
   list.QuickSort(byAddress);  // n0 n1 n2 n3
   NUVListPtrNUVSimNotification swapped(list);
   swapped.Swap(1, 4);
-  // Position 5 is past the four items, so only the first swap applies: n3 n1 n2 n0.
+  // Position 5 is past the four items, and 0 and -1 come before the first, so only the first swap
+  // applies: n3 n1 n2 n0.
   swapped.Swap(1, 5);
+  swapped.Swap(0, 2);
+  swapped.Swap(3, -1);
+  EXPECT_TRUE(swapped[2] == &n[1] && swapped[3] == &n[2]);
   EXPECT_TRUE(swapped != list && !(swapped == list) && swapped[1] == &n[3] && list[1] == &n[0]);
   EXPECT_LT(NUVListPtrNUVSimNotification::Compare(list, swapped, byAddress), 0);
   other.InsertAt(1, &n[0]);
   other.InsertAt(1, &n[3]);
+  // With two elements only positions 1 to 3 can take an insertion.
+  other.InsertAt(4, &n[1]);
+  other.InsertAt(0, &n[1]);
+  EXPECT_EQ(other.Size(), 2);
   // other is n3 n0; removed is refilled rather than appended to, in list's order, so its first
   // entry is now n0 where it held n[2].
   EXPECT_EQ(NUVListPtrNUVSimNotification::Intersection(list, other, removed), 2);
   EXPECT_EQ(removed[1], &n[0]);
   EXPECT_EQ(list.Remove(other), 2);
-  NUVSimNotification* out[4] = {};
+  // The last two entries hold n3, which has left list, so a copy past its two elements would show.
+  NUVSimNotification* out[4] = {nullptr, nullptr, &n[3], &n[3]};
   EXPECT_EQ(list.FillArray(out, 4), 2);
   EXPECT_EQ(out[0], &n[1]);
+  EXPECT_TRUE(out[1] == &n[2] && out[2] == &n[3] && out[3] == &n[3]);
+  // A count below 1 and a null array copy nothing.
+  EXPECT_EQ(list.FillArray(out, 0), 0);
+  EXPECT_EQ(list.FillArray(out, -1), 0);
+  EXPECT_EQ(list.FillArray(nullptr, 4), 0);
   list.RemoveAll(NUVCollec::ReleaseMemory);
   NUVListPtrNUVSimMessage messages(2), copy;
   messages.Append(nullptr);
   copy = messages;
   EXPECT_TRUE(copy == messages && list.Size() == 0);
+}
+
+// Null arguments are harmless, and a list may be passed to its own operations.
+TEST(PointerList, NullArgumentsAndTheListItselfAsArgument) {
+  NUVSimNotification n[3];
+  NUVSimNotification* items[] = {&n[2], &n[0], &n[1]};
+  // A null array builds an empty list whatever the count.
+  NUVListPtrNUVSimNotification none(nullptr, 3), list(items, 3), wanted;
+  EXPECT_EQ(none.Size(), 0);
+  NUVListPtrNUVSimNotification same(list);
+  list.QuickSort(nullptr);
+  EXPECT_TRUE(list == same) << "no comparison, no sorting";
+  // Without a comparison only the sizes count, so a different order still compares equal.
+  same.Swap(1, 3);
+  EXPECT_EQ(NUVListPtrNUVSimNotification::Compare(list, none, nullptr), 1);
+  EXPECT_EQ(NUVListPtrNUVSimNotification::Compare(none, list, nullptr), -1);
+  EXPECT_EQ(NUVListPtrNUVSimNotification::Compare(list, same, nullptr), 0);
+  list.Append(list);  // n2 n0 n1 n2 n0 n1
+  EXPECT_EQ(list.Size(), 6);
+  EXPECT_TRUE(list[3] == &n[1] && list[4] == &n[2] && list[6] == &n[1]);
+  wanted.Append(&n[1]);
+  wanted.Append(&n[2]);
+  // list is both an operand and the result: n2 n1 n2 n1.
+  EXPECT_EQ(NUVListPtrNUVSimNotification::Intersection(list, wanted, list), 4);
+  EXPECT_TRUE(list.Size() == 4 && list[1] == &n[2] && list[2] == &n[1]);
+  EXPECT_EQ(list.Remove(list), 4);
+  EXPECT_EQ(list.Size(), 0);
+  // The empty list has nothing left to remove.
+  EXPECT_EQ(list.RemoveNulls(), 0);
+  EXPECT_EQ(list.RemoveDuplicates(), 0);
+  EXPECT_EQ(list.Remove(wanted), 0);
 }
 
 // A million elements: removing nulls and duplicates is linear.
